When the traffic log is full and its oldest lines are taken off, an operator who has scrolled up to read earlier traffic sees the text jump to later lines. The lines in view should stay in place when older lines go. If the lines being read are themselves removed, the view should show the oldest line still kept. Otherwise a busy log cannot be read back.

The end of this function corrects the scroll bar in one case only: when following is true, it goes to scroll->maximum(). For an operator who has scrolled up, nothing happens, so the bar keeps its old value. That is right while text only arrives at the bottom. It is wrong once firstKept has moved past log->begin(), because the blocks before firstKept are the ones that leave the document. A QTextEdit's vertical bar counts pixels from the top of the document, so the same value then points at later text.

Suppose the bar stands at 20000 and 360 unwrapped lines of 16 pixels each go from the top, which is 5760 pixels. At present the value stays 20000, and the operator suddenly sees text from 5760 pixels further down. With the correction the value becomes 14240, and the same lines stay in view. If the bar stands at 3000 instead, the lines being read are among those that go. At present the value stays 3000, an arbitrary place in the remaining text. The subtraction gives -2760, which I limit to 0, so the view starts at the oldest kept line.

I take the height from the document layout, as the difference between the tops of firstKept and log->begin(). Multiplying a line count by a font height would be simpler, but it goes wrong as soon as a long line wraps. Taking the difference of the two tops also cancels the document margin. Holding back the trimming while someone reads is another option, but it would let the log grow past the bounds that the loop above enforces, so I leave the trimming alone.

The moment of measuring matters. Both the height and scroll->value() have to be read before the document changes: afterwards the old blocks are gone, and the shrinking range may already have clamped the bar to a smaller value. So I work out readingAt just before the text is inserted and apply it at the end, where the following case is handled too. When firstKept is still log->begin(), readingAt is simply the current value and setting it again moves nothing. When firstKept is invalid, no old line survives, so readingAt is 0. The following case still goes to the maximum.

A test should fill the log close to its bound, scroll to a middle position, note the text at the top of the viewport, and append enough lines to force a trim. The tests already use flushDisplay() to get everything shown, which suits this. The same text should then be at the top, although the bar's value is smaller. A second case with the bar just below the top should end at 0, and a third with the bar at its maximum should still end at the maximum. Including some wrapped lines among those removed would pin down the choice of measured heights.

@@ -4,6 +4,7 @@
 
 #include "serialportconn.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -212,6 +213,20 @@
         }
     }
 
+    // The scroll bar counts pixels from the top of the log, so for a reader who has scrolled
+    // up, the height of the lines that go has to come off its value too, or the text in view
+    // jumps. Measured before anything changes: later those lines are gone, and the shorter
+    // log may have clamped the value. A reader whose own lines go gets the oldest one kept.
+    int readingAt = scroll->value();
+    if (!firstKept.isValid()) {
+        readingAt = 0;
+    } else if (firstKept != log->begin()) {
+        const QAbstractTextDocumentLayout *layout = log->documentLayout();
+        const qreal removedHeight = layout->blockBoundingRect(firstKept).top() -
+                                    layout->blockBoundingRect(log->begin()).top();
+        readingAt = qMax(0, readingAt - qRound(removedHeight));
+    }
+
     // Plain text: what the operator typed is shown as typed, never read as markup.
     const QString text = shown.join(QLatin1Char('\n'));
     QTextCursor cursor(log);
@@ -231,6 +246,8 @@
     pendingLogChars -= takenChars;
     if (following)
         scroll->setValue(scroll->maximum());
+    else
+        scroll->setValue(readingAt);
 }
 
 void MainWindow::showText(QLineEdit *field, const QString &text)
